The download tests only ever describe the model with an md5, so nothing here would notice if a sha256 given in the model's entry were ignored. Cover downloads whose entry carries a sha256, both beside an md5 and in place of one: a body that matches is installed, and a body that does not is refused and leaves no file behind.

The fixture's `store` helper builds one `ModelEntry` with `.md5 = digest::md5_hex(model)` and no `.sha256`. `ModelEntry` documents two digests: `md5`, which is not checked when it is empty, and `sha256`, an optional second digest that is checked when set. With the present lines the second one is always empty. If the downloader dropped its sha256 comparison, a download of `model` would still match the md5 and succeed, and no test built on this helper would fail.

The helper already takes an `adjust` function, so a test could reach into `setup.models` and overwrite the entry's digests there. That means finding the "u2net" entry inside a lambda, only to change two strings. I prefer two fixture members, `entry_md5` and `entry_sha256`, which `store` copies into the entry. `entry_md5` starts as the md5 of `model` and `entry_sha256` starts empty, so a test that sets neither gets the same digests as today. The members have to be declared after `model`, because members are initialised in declaration order and `entry_md5` is computed from it.

Four cases are enough. The first has both digests right and must succeed. In the second, the served body is the intact `model` and the md5 is right, but the entry's sha256 is that of `tampered`, a copy with one bit changed. An md5-only check accepts that body, so a refusal can come only from the sha256. The other two leave the md5 empty and give the right sha256: `model` must be accepted and `tampered` must be refused. The accepting case matters because, without it, the refusal could simply mean that an empty md5 fails every download. `tampered` has the same 1024 bytes of length as `model`, so the size check cannot be what rejects it.

As well as `result.ok`, each case checks that a "verifying" record was sent, which shows that the body reached the check instead of failing earlier on the connection. The last phase must be "done" or "error", the final path must exist only after a success, and its content must be `model`. `read_file_text` answers an empty string for a file it cannot read, so one comparison serves both outcomes. `leftovers()` must be empty either way, because a refused body must not leave its temporary file in the folder. Each case removes the models folder first, so a model installed by the case before cannot satisfy the next one, and each case has its own path on the server.

I do not pin the wording of a sha256 failure. The documented text names the md5 mismatch, and the sha256 one probably follows the same pattern, but that still has to be checked. What the user depends on here is that the file is refused, so the test shows `result.message` when the outcome is wrong and does not compare it.

@@ -98,7 +98,8 @@
                    const std::function<void(ModelStoreSetup&)>& adjust = {}) {
     ModelStoreSetup setup;
     setup.model_dir = dir / "models";
-    setup.models = {{"u2net", ModelEntry{.fname = "u2net.onnx", .size = model.size(), .md5 = digest::md5_hex(model),
+    setup.models = {{"u2net", ModelEntry{.fname = "u2net.onnx", .size = model.size(), .md5 = entry_md5,
+                                         .sha256 = entry_sha256,
                                          .sources = std::move(sources)}}};
     setup.clock = clock ? clock : fake_clock;
     setup.http.ca_file = cert.ca_file;
@@ -130,6 +131,9 @@
   TestCertificate cert;
   LoopbackServer server;
   const std::string model;
+  // The digests that store() puts into the model's entry ("": not checked).
+  std::string entry_md5 = digest::md5_hex(model);
+  std::string entry_sha256;
   std::shared_ptr<FakeClock> fake_clock = std::make_shared<FakeClock>();
 };
 
@@ -340,6 +344,43 @@
   }
   EXPECT_EQ(dropped_at, 3u);
   EXPECT_EQ(largest_seen, model.size());  // the last attempt ran to the end, far slower still
+}
+
+// A sha256 in the entry is checked beside the md5, and alone when there is no md5.
+TEST_F(ModelDownload, ASha256InTheEntryIsCheckedToo) {
+  std::string tampered = model;
+  tampered[7] ^= 0x40;
+  const std::string md5 = digest::md5_hex(model);
+  const std::string sha256 = digest::sha256_hex(model);
+  struct Case {
+    const char* what;
+    std::string md5, sha256;  // the entry's digests
+    std::string body;         // what the source sends
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both match", md5, sha256, model, true},
+      {"the md5 matches, the sha256 does not", md5, digest::sha256_hex(tampered), model, false},
+      {"no md5, the sha256 matches", "", sha256, model, true},
+      {"no md5, wrong bytes", "", sha256, tampered, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "models");
+    entry_md5 = c.md5;
+    entry_sha256 = c.sha256;
+    const std::string path = "/digests" + std::to_string(++n);
+    server.serve(path, Reply::bytes(c.body));
+    Recorder rec;
+    const auto result = store({server.url(path)}).download_model("u2net", rec.callback());
+    EXPECT_EQ(result.ok, c.ok) << result.message;
+    EXPECT_FALSE(rec.messages("verifying").empty());  // the body got as far as the check
+    EXPECT_EQ(rec.records().back().phase, c.ok ? "done" : "error");
+    EXPECT_EQ(fs::exists(final_path()), c.ok);
+    EXPECT_EQ(read_file_text(final_path()), c.ok ? model : "");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ModelDownload, CancelWhileHashingLeavesNoTemporaryFile) {
